On a system where the memory controller belongs to cgroup v1, whether v1 only or a hybrid, the cgroup reading finds no limit even when the process has one. The size of a table is then decided from physical memory or the address-space limit, so a load can outgrow the group and get the process killed. The reading should honour the v1 memory limits of the process's cgroup and its parents, found in the usual memory directory under the cgroup root. Parents that do not account for their children must not count, and v1's huge "unlimited" number must read as no limit. Results from v2 limits stay as they are.

CgroupMemoryMax reads /proc/self/cgroup, asks UnifiedCgroupPath for the path after "0::", and returns nullopt at once when there is none. On a system that has only cgroup v1, no line starts with "0::", so the function gives up before it looks at any limit file. The process may well run in a group with a strict limit, and this code reports that no limit exists.

A hybrid system fails in a less obvious way. There the text does hold a "0::" line, so the walk starts, but it only ever opens memory.max. When the memory controller is bound to a v1 hierarchy, the v2 side has no memory.max files, so every level is skipped and the result is again nullopt. Treating v1 purely as a fallback for a missing "0::" line would therefore leave hybrid systems as they are today.

The consequence reaches the callers directly. The picture export and the main program both pass AvailableMemory on to TablePointLimit, and a cgroup reading of nullopt simply drops out of that comparison. On a machine with 64 GiB of physical memory and a group limited to 1 GiB, the table may then take the full cap of 50,000,000 points at 44 bytes each, which is about twice what the group allows.

The information needed is already in the text that CgroupMemoryMax reads. A v1 line has the form number, controller list, path, separated by colons, for example "9:memory:/a/b". The list can name several controllers separated by commas, so I compare each name with "memory" instead of searching the line for that word. A search would also match a path such as "/memory" on the line of another controller. Only the first two colons separate fields, so a path that itself contains a colon stays whole.

I want one small helper that takes a field off the front of a string_view, because lines, colon fields and controller names are all split the same way. UnifiedCgroupPath does this by hand for lines today, so it can use the helper too. Its result does not change: an empty remainder ends its loop, just as the explicit npos test does now, and the test for "0::" followed by "/" stays as it is.

The walk from the process's own cgroup to the root is also the same for both versions: "/a/b", then "/a", then "". I move it into ForEachLevel, which hands each path to a callable and stops early if the callable returns false. The v2 callable always returns true, so it still reads memory.max at every level and still skips the levels that cannot be read. The other choice is to copy the loop for v1, but the trimming of slashes and the rfind step are easy to get subtly wrong in two places.

The v1 limit is in memory.limit_in_bytes, and I look for it under root + "/memory", which is where the controller is conventionally mounted. Finding the mount through /proc/self/mountinfo would cover unusual layouts, but that file can be longer than the fixed 8192-byte buffer of TSmallText, and the function already takes its root as a parameter with a conventional default. I accept the convention for v1 as well.

The two versions differ in how they say that there is no limit. In v2 the text is "max", which ParseMemoryMax already turns into nullopt. A 64-bit kernel in v1 writes the largest signed 64-bit number rounded down to a whole page, which is 9223372036854771712 with pages of 4096 bytes. ParseMemoryMax would return that as a real count. I do not want to change ParseMemoryMax itself, since tests call it directly and it describes memory.max, so a v1 wrapper drops any count at or above LegacyNoLimit. That constant lies 1 MiB below the signed maximum, which leaves room for larger page sizes.

The versions also differ in whether a parent binds its children. In v2 it always does. In v1 a parent charges its children's memory only when its own memory.use_hierarchy is 1, so a parent with "0" must not lower the result. Nothing above such a parent binds the process either, because a group cannot keep the flag at 0 below a parent that has it at 1. The walk can therefore stop there. If the flag file cannot be read, I count the parent, since the smaller limit is the safe guess.

The flag must not be applied to the process's own group, whose limit always binds. In a container this needs care: /proc/self/cgroup may give the host's path, such as "/docker/x", while the directory mounted at the v1 root is the container's own group. The deeper levels then do not exist and the first readable limit is at "". So I treat the first level whose memory.limit_in_bytes can be read as the own group, and consult use_hierarchy only at the levels after that one.

Take the text "9:memory:/a/b\n", with 2147483648 in the limit file of /a/b and 1073741824 in that of /a. Today UnifiedCgroupPath finds nothing and CgroupMemoryMax returns nullopt. With the new code, LegacyMemoryPath returns "/a/b", the walk reads both numbers, and the result is 1073741824. If memory.use_hierarchy at /a holds "0\n", the walk stops before it reads the limit at /a, and the result is 2147483648.

For a v2 system with "0::/a/b\n", 100 at /a/b and 80 at /a, the result is 80 today and stays 80. There is no line with the memory controller, so the v1 part is never entered. If a text holds both kinds of line, both paths are walked and TakeSmaller keeps the smaller limit. That avoids having to decide which version owns the controller, because the version that does not own it has no limit files to read.

Tests can use the same kind of fake reader that already feeds CgroupMemoryMax. They should pin down a v1 limit on the own group, a smaller one on a parent, a parent with use_hierarchy 0, the unlimited number alone, and a container where only the root level can be read. Two more cases are worth having for the line parsing: a combined controller list such as "cpu,memory", and a hybrid text whose "0::" line comes with a v1 memory line.

The public signatures do not change, so callers compile as before and notice only a lower limit where a v1 group sets one. The header describes the cgroup reading in terms of v2 and memory.max, so its comments deserve a follow-up that mentions v1. The comment at the top of this file can already say that both versions are covered.

@@ -2,7 +2,8 @@
  * Turns the memory the process may use into a number of points or bytes that a table may take.
  * AvailableMemory keeps the smallest of the readings it is given; the functions after it grant at
  * most half of that, less what an old table holds. The cgroup reading comes from small text files,
- * fetched through a reader passed in by the caller. A reading that fails or sets no limit is
+ * fetched through a reader passed in by the caller, and covers the memory controller of cgroup v2
+ * and of v1, as a system may have either or both. A reading that fails or sets no limit is
  * nullopt and drops out of the comparison instead of counting as zero.
  */
 #include "files/memory_limit.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Cgroup v1 has no word for "no limit": it writes the largest signed 64-bit number, rounded down to
+// a whole page (9223372036854771712 for pages of 4096 bytes). The 1 MiB leaves room for larger
+// pages; a count from here on sets no limit.
+constexpr std::uint64_t LegacyNoLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - (1u << 20);
 
 // a * b, or NoLimit when the product passes it.
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
@@ -40,6 +47,30 @@
 std::string_view WithoutLineEnd(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// the whole of `rest` when it holds none.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Calls `visit` with the path of each cgroup from `own` up to the root: "/a/b", "/a", "". The walk
+// ends early when `visit` returns false. `own` begins with "/".
+template <typename TVisit>
+void ForEachLevel(std::string_view own, TVisit visit) {
+  // A copy of its own, since the loop shortens it level by level.
+  std::string path(own);
+  while (true) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!visit(path) || path.empty()) return;
+    // The path begins with "/", so rfind finds one while anything is left, and each round shortens
+    // the path until the root has been visited as "".
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -131,18 +162,36 @@
 std::optional<std::string_view> UnifiedCgroupPath(std::string_view procSelfCgroup) {
   constexpr std::string_view Unified = "0::";
   while (!procSelfCgroup.empty()) {
-    const std::size_t end = procSelfCgroup.find('\n');
-    const std::string_view line = procSelfCgroup.substr(0, end);
+    const std::string_view line = TakeField(procSelfCgroup, '\n');
     // In "1:cpu:/x\n0::/a/b\n" the second line matches and gives "/a/b". The result is a view into
     // the argument, whose text must outlive it.
     if (line.starts_with(Unified) && line.size() > Unified.size() && line[Unified.size()] == '/') {
       return line.substr(Unified.size());
     }
-    if (end == std::string_view::npos) break;
-    procSelfCgroup.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The path of the process in the cgroup v1 hierarchy that has the memory controller; nothing when
+// no line names that controller. A view into the argument, as above.
+std::optional<std::string_view> LegacyMemoryPath(std::string_view procSelfCgroup) {
+  while (!procSelfCgroup.empty()) {
+    // "4:cpu,memory:/a/b" is a number, a list of controllers and the path. Only the first two
+    // colons separate, so a path may hold colons of its own.
+    std::string_view path = TakeField(procSelfCgroup, '\n');
+    TakeField(path, ':');
+    std::string_view controllers = TakeField(path, ':');
+    if (!path.starts_with('/')) continue;
+    while (!controllers.empty()) {
+      if (TakeField(controllers, ',') == "memory") return path;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseMemoryMax(std::string_view text) {
   text = WithoutLineEnd(text);
@@ -155,28 +204,69 @@
   return bytes;
 }
 
+namespace {
+
+// The limit that the text of a v1 memory.limit_in_bytes file gives.
+std::optional<std::uint64_t> ParseLegacyLimit(std::string_view text) {
+  const std::optional<std::uint64_t> bytes = ParseMemoryMax(text);
+  if (bytes && *bytes >= LegacyNoLimit) return std::nullopt;
+  return bytes;
+}
+
+// The smallest memory.max from the cgroup `own` up to the root, with v2 mounted at `mount`.
+std::optional<std::uint64_t> UnifiedLimit(const TSmallTextReader& read, const std::string& mount,
+                                          std::string_view own) {
+  std::optional<std::uint64_t> smallest;
+  ForEachLevel(own, [&](const std::string& path) {
+    TSmallText limit;
+    // A level whose file cannot be read is skipped and the walk goes on. Parents count too: 100 at
+    // "/a/b" and 80 at "/a" give 80.
+    if (read(mount + path + "/memory.max", limit))
+      TakeSmaller(smallest, ParseMemoryMax(limit.View()));
+    return true;
+  });
+  return smallest;
+}
+
+// The smallest v1 limit that binds the cgroup `own`, with the memory controller mounted at `mount`.
+std::optional<std::uint64_t> LegacyLimit(const TSmallTextReader& read, const std::string& mount,
+                                         std::string_view own) {
+  std::optional<std::uint64_t> smallest;
+  // In a container the path may be the host's while the mount shows the container's own cgroup as
+  // its root: the first level with a limit file is the process's own, whatever its path.
+  bool ownFound = false;
+  ForEachLevel(own, [&](const std::string& path) {
+    const std::string directory = mount + path;
+    TSmallText hierarchy;
+    // A v1 parent with "0" here does not count what its children use, and neither does any cgroup
+    // above it. A flag that cannot be read lets the parent count, the smaller limit being safe.
+    if (ownFound && read(directory + "/memory.use_hierarchy", hierarchy) &&
+        WithoutLineEnd(hierarchy.View()) == "0") {
+      return false;
+    }
+    TSmallText limit;
+    if (read(directory + "/memory.limit_in_bytes", limit)) {
+      ownFound = true;
+      TakeSmaller(smallest, ParseLegacyLimit(limit.View()));
+    }
+    return true;
+  });
+  return smallest;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> CgroupMemoryMax(const TSmallTextReader& read,
                                              const std::string& root) {
   TSmallText text;
   if (!read("/proc/self/cgroup", text)) return std::nullopt;
-  const std::optional<std::string_view> own = UnifiedCgroupPath(text.View());
-  if (!own) return std::nullopt;
-  // A copy of its own, since the loop shortens it level by level.
-  std::string path(*own);
-  std::optional<std::uint64_t> smallest;
-  // From the process's own cgroup up to the root: "/a/b", "/a", "".
-  while (true) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    TSmallText limit;
-    // A level whose file cannot be read is skipped and the walk goes on. Parents count too: 100 at
-    // "/a/b" and 80 at "/a" give 80.
-    if (read(root + path + "/memory.max", limit))
-      TakeSmaller(smallest, ParseMemoryMax(limit.View()));
-    if (path.empty()) break;
-    // The path begins with "/", so rfind finds one while anything is left, and each round shortens
-    // the path until the root has been read as "".
-    path.erase(path.rfind('/'));
-  }
+  std::optional<std::uint64_t> smallest;
+  // A hybrid system has lines of both versions, with the memory controller in only one of them.
+  // Both are asked, as the version without the controller has no limit files to read.
+  if (const std::optional<std::string_view> own = UnifiedCgroupPath(text.View()))
+    TakeSmaller(smallest, UnifiedLimit(read, root, *own));
+  if (const std::optional<std::string_view> own = LegacyMemoryPath(text.View()))
+    TakeSmaller(smallest, LegacyLimit(read, root + "/memory", *own));
   return smallest;
 }
 
